The text drawing always prints every step: the array, Booth's digits and rows, each level of Dadda's reduction, and the final add. At 64 bits that is hundreds of rows of up to 128 columns, so anyone studying one step must hunt for it. Add `multiplier --step STEP WIDTH A B`, where STEP is `array`, `booth`, `levels`, `final` or the number of one level. A single level and the final add should also show the rows they start from. An unknown step, or a level the reduction lacks, should give a message and status 2. The drawing without `--step` and the JSON forms stay as they are.

The text form has one entry, `print_text`, and it draws everything in one pass. It prints the line with the operands, then the array, then Booth's digits and the rows they select, then each level of the reduction with its adders, and finally the final add with the remark on trailing zeros. Nothing in `main` lets the caller ask for less.

At small widths that is fine, but it grows quickly. With a width of 64 the array alone is 64 rows and Booth's part is 33 more. By Dadda's sequence the levels have 63, 42, 28, 19, 13, 9, 6, 4, 3 and 2 rows, which is another 189. Somebody who wants to see how level 8 becomes level 9 has to find 7 rows among 286, each up to 128 columns wide.

A pipe through a text filter is a poor answer, because the rows of a level carry no mark of which level they belong to. Only the heading line does, and the number of rows after it varies. The program knows where each step starts and ends, so the choice belongs there.

I choose one option, `--step`, with a single value after it. The names `array`, `booth`, `levels` and `final` follow the order of the drawing, and a plain number picks one level, counted from 1 because the headings already print `level 1` for the first one. Separate flags for each step would need more rules about which of them combine, and the fixed argument counts in `main` suit a form with exactly six arguments.

The way to get there is to cut `print_text` where it already has seams. The operands' line, the array, Booth's part, the levels and the final add become functions of their own, and a new `print_text` calls them according to a `Selection`. With `Step::all`, which is the default value, it calls all of them in the present order with the same format strings, so the drawing without the option stays the same character for character.

Two steps do not stand well alone. A level shows the result of its adders but not the bits those adders took, and the final add says `the final add of the two rows` while those two rows are only drawn in the last level above it. When either is selected by itself, I draw its input first through `print_input`: the level before it, or the array packed to the top of each column if there is none. In the full drawing that would repeat rows already on the screen, so it happens only for a single step.

The packed form of the array is the right one there, because `drawn_rows` draws a `Level` that way and the first level is reduced from those columns. The shifted rows that `--step array` gives are the other view of the same bits, and I leave that view as it is.

Take `multiplier --step booth 4 b 6`. Under the present lines `arguments.size()` is 6, which is neither 4 nor the 5 that `--json` needs, so the program prints the usage text and returns 2. Under the new lines it prints the line naming A and B, then the digits `-2 2 0`, and then the three rows `11101010`, `01011000` and `00000000` with their labels. Those digits are right, since -2 + 2 x 4 is 6.

With `multiplier --step final 4 b 6` the output is the operands' line, then the two rows of the last level under `level 2, 2 rows:`, then `01000010` and `product 42`. The remark on trailing zeros follows, with 0 for A, 1 for B and a limit of 1 for c. It belongs with this step because it is a statement about the product's bits.

A level's number can only be judged once the levels are known. `read_selection` accepts any whole number from 1 that fits an `int`, and `print_text` compares it with `levels.size()`. I compute the array level and its reduction at the top of `print_text`, before anything is printed, so a bad number leaves standard output empty. For `--step 3 4 b 6` the message says that the reduction of 4 bits by 4 has 2 levels, so no level 3, and the status is 2, as for other bad arguments.

The cost of that order is that `--step array` and `--step booth` also compute a reduction they do not draw. The largest case is 64 x 64 bits and the program draws one pair of operands per run in this form, so I prefer the simpler flow to computing the levels only when needed. At width 2 the array already has two rows, so the list of levels is probably empty. The code handles that case: `print_input` with number 0 draws the array, and every level number is refused.

In `main`, the check on the argument count has to admit the new form while keeping the old ones. A call with four arguments whose first starts with a dash still gets the usage text, and so does `--step` with too few arguments, whatever their count. A step that is neither a known name nor a number gets its own message, because the usage text alone would not say which argument is wrong. The three operands are now always the last three arguments, so `arguments.last(3)` replaces the offset that depended on `json`.

I leave the JSON forms whole. Tests and the product explorer read them as complete objects, and a program that reads an object can pick out a key by itself. The comment at the top says that `--json` prints the same as the drawing, which would become vague once the drawing can be partial, so I reword it to say that it prints all the steps. The usage text gains the new form and the list of steps, which a caller will notice only on a usage error.

A test should first pin that the output without `--step` is unchanged at a few widths, including 2 and 64. It should then check that `array`, `booth` and `levels` each give the operands' line plus exactly the matching part of the full drawing, and that `final` ends with the full drawing's last part. For level numbers it should cover 1, where the input is the array, the last level, and one past the last, where standard output must be empty and the status 2. The values `0`, `2x` and an empty string should be refused by `read_selection`.

@@ -4,7 +4,11 @@
 // that they select, each level of Dadda's reduction of the array with the
 // adders that made it, and the final add. Each bit is drawn in its column,
 // most significant on the left; a level's bits are packed to the top of each
-// column. With --json, prints the same as one JSON object, for tests and for
+// column. With --step, draws one step only, under the line that names the
+// operands: array, booth, levels (the whole reduction), final (the final add,
+// the product and its trailing zeros), or the number of one level, from 1. A
+// single level and the final add are drawn under the rows that they start from.
+// With --json, prints all the steps as one JSON object, for tests and for
 // the product explorer's view of it: width, array, booth (digits, least
 // significant first, and rows), levels (rows, full_adders, half_adders) and
 // product, in hex; each row a string of 2 x WIDTH bits. With --json-lines,
@@ -12,12 +16,14 @@
 // standard input, and prints the JSON object of each on a line: for tests.
 //
 // usage: multiplier WIDTH A B
+//        multiplier --step STEP WIDTH A B
 //        multiplier --json WIDTH A B
 //        multiplier --json-lines WIDTH
 
 #include "multiplier.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -36,7 +42,46 @@
 using multiplier::Row;
 
 const char* const usage =
-    "usage: multiplier WIDTH A B\n       multiplier --json WIDTH A B\n       multiplier --json-lines WIDTH\n";
+    "usage: multiplier WIDTH A B\n       multiplier --step STEP WIDTH A B\n       multiplier --json WIDTH A B\n"
+    "       multiplier --json-lines WIDTH\n"
+    "STEP: array, booth, levels, final, or the number of one level of the reduction\n";
+
+// What is drawn: every step, or one of them.
+enum class Step : std::uint8_t { all, array, booth, levels, one_level, final_add };
+
+struct Selection {
+    Step step = Step::all;
+    // For Step::one_level, the level's number, counted from 1 as it is drawn.
+    int level = 0;
+};
+
+struct StepName {
+    std::string_view name;
+    Step step;
+};
+
+constexpr std::array<StepName, 4> step_names{{
+    {"array", Step::array},
+    {"booth", Step::booth},
+    {"levels", Step::levels},
+    {"final", Step::final_add},
+}};
+
+// A step's name, or the number of one level. How many levels there are depends
+// on the width, so print_text checks that the reduction has this one.
+bool read_selection(std::string_view text, Selection& selection)
+{
+    for (const StepName& known : step_names) {
+        if (text == known.name) {
+            selection.step = known.step;
+            return true;
+        }
+    }
+    const char* end = std::to_address(text.end());
+    const auto [stop, error] = std::from_chars(text.data(), end, selection.level);
+    selection.step = Step::one_level;
+    return !text.empty() && error == std::errc{} && stop == end && selection.level >= 1;
+}
 
 bool read_width(std::string_view text, int& width)
 {
@@ -145,13 +190,17 @@
                 hex_of(product).c_str());
 }
 
-void print_text(int width, std::uint64_t multiplicand, std::uint64_t multiplier_bits)
+// The line at the top of every drawing.
+void print_operands(int width, std::uint64_t multiplicand, std::uint64_t multiplier_bits)
 {
     const int columns = 2 * width;
     std::printf("A = %s and B = %s, %d bits each; A x B has %d columns\n",
                 hex_of(multiplier::bits_of(multiplicand, width)).c_str(),
                 hex_of(multiplier::bits_of(multiplier_bits, width)).c_str(), width, columns);
-
+}
+
+void print_array(int width, std::uint64_t multiplicand, std::uint64_t multiplier_bits)
+{
     std::printf("the array: row i is A shifted i places if bit i of B is 1, else zeros\n");
     const std::vector<Row> rows = multiplier::array_rows(width, multiplicand, multiplier_bits);
     for (int row = 0; row < width; ++row) {
@@ -162,7 +211,10 @@
                     text.substr(start, static_cast<std::size_t>(width)).c_str(),
                     std::string(static_cast<std::size_t>(row), ' ').c_str(), row);
     }
-
+}
+
+void print_booth(int width, std::uint64_t multiplicand, std::uint64_t multiplier_bits)
+{
     const std::vector<int> digits = multiplier::booth_digits(width, multiplier_bits);
     std::printf("Booth's radix-4 digits of B, least significant first:");
     for (const int digit : digits) {
@@ -174,24 +226,52 @@
     for (std::size_t digit = 0; digit < booth.size(); ++digit) {
         std::printf("  %s  %+d x A x 4^%d\n", text_of(booth[digit]).c_str(), digits[digit], static_cast<int>(digit));
     }
-
-    const multiplier::Level array = multiplier::array_level(width, multiplicand, multiplier_bits);
-    const std::vector<multiplier::Level> levels = multiplier::dadda_levels(array);
+}
+
+void print_drawn_rows(const multiplier::Level& level)
+{
+    for (const std::string& row : drawn_rows(level)) {
+        std::printf("  %s\n", row.c_str());
+    }
+}
+
+// One level with the adders that made it, `number` counted from 1.
+void print_level(const multiplier::Level& level, int number)
+{
+    std::printf("level %d: %d rows, %s, %s\n", number, level.height(),
+                counted(level.full_adders, "full adder").c_str(), counted(level.half_adders, "half adder").c_str());
+    print_drawn_rows(level);
+}
+
+// The rows that a step starts from, for a step drawn without the one before
+// it: those of level `number`, or, if it is 0, of the array, packed to the top
+// of each column.
+void print_input(const multiplier::Level& array, const std::vector<multiplier::Level>& levels, std::size_t number)
+{
+    const multiplier::Level& input = number == 0 ? array : levels[number - 1];
+    const std::string name = number == 0 ? "the array" : "level " + std::to_string(number);
+    std::printf("%s, %d rows:\n", name.c_str(), input.height());
+    print_drawn_rows(input);
+}
+
+void print_levels(const multiplier::Level& array, const std::vector<multiplier::Level>& levels)
+{
     std::printf("Dadda's reduction of the array, %d rows:\n", array.height());
     int full_adders = 0;
     int half_adders = 0;
     for (std::size_t level = 0; level < levels.size(); ++level) {
-        const multiplier::Level& next = levels[level];
-        std::printf("level %d: %d rows, %s, %s\n", static_cast<int>(level) + 1, next.height(),
-                    counted(next.full_adders, "full adder").c_str(), counted(next.half_adders, "half adder").c_str());
-        for (const std::string& row : drawn_rows(next)) {
-            std::printf("  %s\n", row.c_str());
-        }
-        full_adders += next.full_adders;
-        half_adders += next.half_adders;
+        print_level(levels[level], static_cast<int>(level) + 1);
+        full_adders += levels[level].full_adders;
+        half_adders += levels[level].half_adders;
     }
     std::printf("%s, %s and %s in all\n", counted(static_cast<int>(levels.size()), "level").c_str(),
                 counted(full_adders, "full adder").c_str(), counted(half_adders, "half adder").c_str());
+}
+
+// The final add, the product and what the operands' trailing zeros say of it.
+void print_final_add(const multiplier::Level& array, const std::vector<multiplier::Level>& levels,
+                     std::uint64_t multiplicand, std::uint64_t multiplier_bits)
+{
     const Row product = multiplier::final_sum(levels.empty() ? array : levels.back());
     std::printf("the final add of the two rows:\n  %s\nproduct %s\n", text_of(product).c_str(),
                 hex_of(product).c_str());
@@ -203,6 +283,47 @@
     std::printf("trailing zeros: %d of A and %d of B, so the product's bits below column c are all 0 exactly "
                 "for c up to %d\n",
                 std::countr_zero(multiplicand), std::countr_zero(multiplier_bits), zeros);
+}
+
+// Draws what is selected. Returns false, with a message and nothing drawn, if
+// that is a level that the reduction does not have.
+bool print_text(const Selection& selection, int width, std::uint64_t multiplicand, std::uint64_t multiplier_bits)
+{
+    const multiplier::Level array = multiplier::array_level(width, multiplicand, multiplier_bits);
+    const std::vector<multiplier::Level> levels = multiplier::dadda_levels(array);
+    const auto number = static_cast<std::size_t>(selection.level);
+    if (selection.step == Step::one_level && number > levels.size()) {
+        std::fprintf(stderr, "multiplier: the reduction of %d bits by %d has %s, so no level %d\n", width, width,
+                     counted(static_cast<int>(levels.size()), "level").c_str(), selection.level);
+        return false;
+    }
+    print_operands(width, multiplicand, multiplier_bits);
+    switch (selection.step) {
+    case Step::all:
+        print_array(width, multiplicand, multiplier_bits);
+        print_booth(width, multiplicand, multiplier_bits);
+        print_levels(array, levels);
+        print_final_add(array, levels, multiplicand, multiplier_bits);
+        break;
+    case Step::array:
+        print_array(width, multiplicand, multiplier_bits);
+        break;
+    case Step::booth:
+        print_booth(width, multiplicand, multiplier_bits);
+        break;
+    case Step::levels:
+        print_levels(array, levels);
+        break;
+    case Step::one_level:
+        print_input(array, levels, number - 1);
+        print_level(levels[number - 1], selection.level);
+        break;
+    case Step::final_add:
+        print_input(array, levels, levels.size());
+        print_final_add(array, levels, multiplicand, multiplier_bits);
+        break;
+    }
+    return true;
 }
 
 // Prints the JSON object of each line of two operands on standard input.
@@ -253,11 +374,19 @@
         return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? status : 1;
     }
     const bool json = arguments.size() == 5 && std::strcmp(arguments[1], "--json") == 0;
-    if ((arguments.size() != 4 && !json) || (arguments.size() == 4 && arguments[1][0] == '-')) {
+    const bool one_step = arguments.size() == 6 && std::strcmp(arguments[1], "--step") == 0;
+    if ((arguments.size() != 4 && !json && !one_step) || (arguments.size() == 4 && arguments[1][0] == '-')) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    const std::span operands = arguments.subspan(json ? 2 : 1);
+    Selection selection;
+    if (one_step && !read_selection(arguments[2], selection)) {
+        std::fprintf(stderr,
+                     "multiplier: the step must be array, booth, levels, final or a level's number, from 1: %s\n",
+                     arguments[2]);
+        return 2;
+    }
+    const std::span operands = arguments.last(3);
     int width = 0;
     if (!read_width(operands[0], width)) {
         std::fprintf(stderr, "multiplier: the width must be a whole number from 2 to 64: %s\n", operands[0]);
@@ -271,8 +400,8 @@
     }
     if (json) {
         print_json(width, multiplicand, multiplier_bits);
-    } else {
-        print_text(width, multiplicand, multiplier_bits);
+    } else if (!print_text(selection, width, multiplicand, multiplier_bits)) {
+        return 2;
     }
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
